The referral card tests always start a card in English, so nothing checks a card that is already Chinese when its first load fails. Let a test choose the language its card starts in, with English remaining the default. Also cover a failed load on a Chinese card: its error stays Chinese after a switch to English, and the next failure reads in English.

The fixture's `makeCard` takes no arguments and always calls `setLanguageRawValue(QStringLiteral("english"))` before it returns. A test that wants a Chinese card has to switch it afterwards, so the language under test is always one the card was changed to, not the one it was set up with. The controller promises that texts made from a service answer keep the language they were made in. A load error is such a text, and the interesting direction is one where the error is made in Chinese and the interface then moves to English.

I want the starting language to be a parameter of `makeCard`, defaulting to `"english"`. Calls without an argument then get the same card as today. A second helper for Chinese cards would repeat the construction and the website setup for a single differing value. Calling the setter in the test would also work, because the load only starts on a later event-loop turn, but it would hide the fact that the card is meant to be Chinese from the beginning. The helper's comment says texts are English, which stops being true in general, so it has to describe the given language and its default.

As an example, take a 503 failure with the message `Maintenance`. Under the present helper, the card is English when the answer arrives, so `loadError()` equals `failure.userMessage(AppLanguage::english)`. With `makeCard(QStringLiteral("chinese"))`, the same failure gives `failure.userMessage(AppLanguage::chinese)`. I compare against `userMessage` instead of spelling out the sentence, because the wording belongs to `APIError` and should be pinned down by its own tests.

That comparison only means something if the two languages produce different texts. If they were equal, a card that rebuilt its error on a language switch would pass unnoticed. The test therefore asserts first that the two messages differ. They should, since `APIError` lower-cases embedded text only on the English side, so even the word `Maintenance` comes out differently.

After the first failure, the test switches the card to English and checks two things together: `texts().inviteTitle` reads "invite friends", which proves the switch took effect, and `loadError()` is still the Chinese message. It then signs in with `tok-A2` and lets that load fail with the same error. The old message has to disappear as soon as the new load begins, and one second of virtual time later the English message has to show. This last step separates an error that keeps its own language from a card that stays stuck in the language it started with. No status ever arrives in this test, so `showsLoadError()` should hold after both failures. The controller needs no change, because all of this follows from behaviour it already documents.

@@ -34,13 +34,14 @@
 class ReferralCardControllerTest : public testing::Test, protected UITestEnvironment
 {
 protected:
-    // Sets the language and website before returning, so texts are English and share links are
-    // based on that site. When a token is stored, the load is already running once this returns,
-    // which is why the first test sees isLoading right after it.
-    std::unique_ptr<ReferralCardController> makeCard()
+    // Sets the language and website before returning, so texts are in the given language, English
+    // unless a test asks for another, and share links are based on that site. When a token is
+    // stored, the load is already running once this returns, which is why the first test sees
+    // isLoading right after it.
+    std::unique_ptr<ReferralCardController> makeCard(const QString &language = QStringLiteral("english"))
     {
         auto card = std::make_unique<ReferralCardController>(api, session, identity, clock, clipboard);
-        card->setLanguageRawValue(QStringLiteral("english"));
+        card->setLanguageRawValue(language);
         card->setWebsiteURL(QStringLiteral("https://quorvane.example"));
         return card;
     }
@@ -150,6 +151,32 @@
     EXPECT_FALSE(card->showsLoadError());
     card->setLanguageRawValue(QStringLiteral("chinese"));
     // The message is not rebuilt on a language change; it stays English.
+    EXPECT_EQ(card->loadError(), failure.userMessage(AppLanguage::english));
+}
+
+TEST_F(ReferralCardControllerTest, ALoadErrorMadeInChineseStaysChineseUntilTheNextLoad)
+{
+    signIn(QStringLiteral("tok-A"));
+    const APIError failure = APIError::server(503, QStringLiteral("Maintenance"));
+    // The checks below tell the languages apart only if the two messages differ.
+    ASSERT_NE(failure.userMessage(AppLanguage::chinese), failure.userMessage(AppLanguage::english));
+    api->referrals.failNext(failure);
+    const auto card = makeCard(QStringLiteral("chinese"));
+    clock.advance(1s);
+    EXPECT_TRUE(card->showsLoadError());
+    EXPECT_EQ(card->loadError(), failure.userMessage(AppLanguage::chinese));
+
+    // The fixed texts follow the switch; the error already made does not.
+    card->setLanguageRawValue(QStringLiteral("english"));
+    EXPECT_EQ(card->texts().inviteTitle, "invite friends");
+    EXPECT_EQ(card->loadError(), failure.userMessage(AppLanguage::chinese));
+
+    // The next load clears it, and its own failure is told in the language now set.
+    api->referrals.failNext(failure);
+    signIn(QStringLiteral("tok-A2"));
+    EXPECT_EQ(card->loadError(), "");
+    clock.advance(1s);
+    EXPECT_TRUE(card->showsLoadError());
     EXPECT_EQ(card->loadError(), failure.userMessage(AppLanguage::english));
 }
 
